The history round-trip test promises that the section reads back as one opaque record, but it accepts any extra entity and ignores where the section ends. It should reject a typed or semantically identified record and a truncated section, and name the affected model in failures.

The test is weaker than its name. After the count check it requires a history span and the header flag, and it compares the authored entities, but it never looks at the extra entity itself. The comparison helper ignores entities past the authored ones, so nothing else covers that entity. The span has the same gap: the comment says that the section runs to the end marker, yet only `start` is compared. A reader that turned the history into a typed record, or closed the span too early, would still pass.

The extra entity is the last one, because the authored entities match from the front and the table is exactly one longer. I can therefore take `entities.back()`, require `is_raw`, and require that `semantic_id` is absent, which the entity model allows only for the opaque history record. I prefer these direct properties to comparing the record's raw bytes, because that would tie the test to the writer's exact history encoding.

For the end of the span I use bounds. The existing comment speaks of the end marker, while the reader declares that the span goes to the end of the input. Both agree that the span must not stop before the marker or pass the last byte. Suppose the file without history has 1000 bytes and the one with history has 1400. The expected `start` is 980, and today a span from 980 to 981 passes. With the bounds, `end` must lie between 1380 and 1400, so 981 fails and 1400 passes. The lower bound has to come from `bytes`, the file with history, because 980 from the plain file would also accept the truncated span.

The second write also needs attention: `plain->size()` is read without checking that the write succeeded. A failed write would throw an internal fault there, which hides both the model's name and the writer's error text. An `ASSERT_TRUE` on `plain.ok()` reports both. The checks for the history span and the header flag also print no model name, which makes a failure hard to place in a loop over many models, so they should print it too. No existing check is relaxed, and the comment about the end marker should say "at least" so that it matches the bound.

@@ -131,15 +131,24 @@
         // With history, the reader gives one entity more than was authored, and the authored
         // entities still compare equal.
         ASSERT_EQ(file->model.entities.size(), a.model.entities.size() + 1) << a.name;
-        ASSERT_TRUE(file->history.has_value());
-        EXPECT_TRUE(file->header.has_history_flag());
+        ASSERT_TRUE(file->history.has_value()) << a.name;
+        EXPECT_TRUE(file->header.has_history_flag()) << a.name;
+        // The entity past the authored ones is the opaque record: raw and without a semantic ID.
+        const SabEntity& record = file->model.entities.back();
+        EXPECT_TRUE(is_raw(record)) << a.name;
+        EXPECT_FALSE(record.common.semantic_id.has_value()) << a.name;
         expect_same_entities(a.model.entities, file->model.entities, a.name);
-        // The history section starts where the records end and runs to the end marker.
+        // The history section starts where the records end and runs at least to the end marker.
         auto plain = write(a, a.model, false);
+        ASSERT_TRUE(plain.ok()) << a.name << ": " << plain.error().text();
         constexpr std::size_t kEndMarkerBytes = 20;  // 0E 03 "End" 0E 02 "of" 0E 03 "ASM" 0D 04 "data"
         // The marker is 5 + 4 + 5 + 6 = 20 bytes, so the history section starts exactly where the
         // end marker starts in the file written without history.
         EXPECT_EQ(file->history->start, plain->size() - kEndMarkerBytes) << a.name;
+        // Its end is measured in the file written with history: not before that file's end marker
+        // and not past its last byte.
+        EXPECT_GE(file->history->end, bytes->size() - kEndMarkerBytes) << a.name;
+        EXPECT_LE(file->history->end, bytes->size()) << a.name;
     }
 }
 
